The code that reads the column order, the compare window and the custom commands from the loaded template repeats itself. Each of the three readers spells out its own XPath query and result check, and each number goes through its own conversion and range test with a shared or local ok flag. The same rule is therefore written in slightly different ways, and a correction to one copy is easily missed in the others. Please have these readers find their template nodes and accept their numbers in one common way. What every template gives today must stay exactly the same.

Three readers take settings from the loaded template: ReadColumnsOrder, ReadCompareWindowOption and LoadCustomCommands. Each of them declares an empty CZelXmlNode, passes it to GoToXPath on m_db.GetTemplateDocument(), and compares the result with 0. ReadColumnsOrder asks for == 0 and goes inside the block, while the other two ask for != 0 and return. The two option readers also each put the option name into kOptionPath themselves.

The second repetition is the number check. A column id, the width cx, the height cy and a command's cmd all go through toInt with an ok flag, followed by a test of the flag and a comparison. The column id must be at least 0 and below kColumnCount, while the other three must be above 0. These are four copies of one rule, "a whole number within bounds, otherwise not usable", with the bounds written as id < 0, id >= kColumnCount, cx > 0, cy > 0 and command.id <= 0.

The weak point is mostly in ReadCompareWindowOption, where one ok variable serves both cx and cy. It is correct now because toInt sets the flag anew on each call and each test stands directly after its own conversion. Moving one of those statements would silently judge the width by the height's flag, though. In LoadCustomCommands the conversion writes straight into command.id and is judged afterwards, so the same rule takes a third shape there.

I put three small functions into the anonymous namespace next to kOptionPath. FindTemplateNode runs the query and answers the node, or a null node when GoToXPath answers anything but 0. FindTemplateOption fills the option name into kOptionPath and uses FindTemplateNode. NumberInRange trims the text, converts it and answers a std::optional<int> that is empty both for text that is no number and for a number outside the bounds. The file already uses std::optional elsewhere, so this type is nothing new to a reader.

A null node is a safe signal here. GoToXPath documents 0 as found, -2 as not found and -1 as an invalid expression or a null node, and the present readers already treat both negative results alike. CZelXmlNode has an explicit operator bool, so the callers can write if (option) or if (!option). FindTemplateNode returns a fresh CZelXmlNode on failure instead of the one passed to GoToXPath, so nothing depends on what a failed query leaves in its output argument.

I prefer free functions to private members of CQVNomiraDoc. Members would have to be declared in the header, which other parts of the program include, and none of these functions needs any state of the document. They take the CZelXml by const reference, and GoToXPath is a const member, so it is also plain that the lookups do not alter the template. I also considered a function that reads a number with a default value built in. That suits the width and height, but the column loop has to skip a bad entry instead of replacing it, so an optional serves all four places better.

The upper bound of NumberInRange defaults to INT_MAX, because only the column ids have a real one. This needs <climits>. For the column ids the bounds are 0 and kColumnCount - 1, which is the same set as the present id < 0 || id >= kColumnCount test lets through. The bound is inclusive, so passing kColumnCount itself would be wrong: it would admit an id one past the end of seen. For cx, cy and cmd the lower bound 1 equals the present "greater than 0" for whole numbers.

Take a COMPWIN option with cx "800" and cy "-1". Today cx converts with ok true and is above 0, so m_compareWidth becomes 800; cy converts too, but -1 fails the comparison and m_compareHeight keeps the 480 set just before. With the new lines NumberInRange gives 800 for cx and nothing for cy, and value_or(m_compareHeight) puts 480 back. The size is 800 by 480 both times, and the two values no longer share a flag.

Take a COLUMNSORDER option whose children hold 3, 1, 3 and 99. Today 3 and 1 are appended, the second 3 is dropped because seen already has it, and 99 is dropped by the upper bound. With the new lines 3 and 1 arrive as values, the repeated 3 still meets the seen test, and 99 gives an empty optional. The empty case is tested before seen is indexed, so the vector is never read with an id out of range. The ids the template leaves out still follow afterwards in ascending order.

The command id needs a little care, since 0 already has a meaning there: the header says that the program then gives an id itself. That case is a missing cmd, and it does not enter the block guarded by !cmd.isEmpty(). Inside the block I write NumberInRange(cmd, 1).value_or(0) and test for 0. A cmd of "0", "-5" or "abc" therefore ends at 0 and takes the same trace as before, while "1200" is stored as 1200. The variable cmd stays, because the emptiness test and the trace text both use it.

Trimming also stays equivalent. The column text, cx and cy are trimmed at their conversion today, and that step moves into NumberInRange. The cmd text is trimmed when it is read, so trimming it again inside the function has no effect. A value such as " 800 " is accepted as 800 before and after. A number too large for an int makes toInt report failure, so it is refused both ways as well.

No caller has to change. The document's open sequence calls the three readers without arguments, and their results reach the rest of the program through the existing getters. Tests should pin the results down through those getters: the column order for repeats, 99 and a missing option, the compare size for cx "800" with cy "-1", and the commands for a missing cmd, a cmd of "0" and a valid one. The value kColumnCount - 1 as a listed id is worth its own check, because that is where an inclusive bound is most easily written wrongly.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,30 @@
 // XPath of a template option, with the option's name put in for %1. The name stands between
 // apostrophes, so it must not contain one.
 const QString kOptionPath = QStringLiteral("/devicetemplate/deviceconfig/options/option[@name='%1']");
+
+// The first template node the XPath selects; a null node when it selects none.
+CZelXmlNode FindTemplateNode(const CZelXml& document, const QString& xpath)
+{
+    CZelXmlNode node;
+    return document.GoToXPath(xpath, node) == 0 ? node : CZelXmlNode();
+}
+
+// The node of the template option with that name; a null node when the template has none.
+CZelXmlNode FindTemplateOption(const CZelXml& document, const QString& name)
+{
+    return FindTemplateNode(document, kOptionPath.arg(name));
+}
+
+// The whole number a template text holds, blanks around it allowed. Empty for text that is no
+// number and for a number outside lowest .. highest (both bounds included).
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest = INT_MAX)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -388,17 +413,17 @@
     // 3, 1, 3, 99 gives 3, 1, then 0, 2, 4 and so on up to 10.
     m_columnOrder.clear();
     std::vector<bool> seen(kColumnCount, false);
-    CZelXmlNode option;
-    if (m_db.GetTemplateDocument().GoToXPath(kOptionPath.arg(QStringLiteral("COLUMNSORDER")), option) == 0) {
+    const CZelXmlNode option
+        = FindTemplateOption(m_db.GetTemplateDocument(), QStringLiteral("COLUMNSORDER"));
+    if (option) {
         for (const CZelXmlNode& child : option.ChildElements()) {
-            bool ok = false;
-            const int id = child.Text().trimmed().toInt(&ok);
+            const std::optional<int> id = NumberInRange(child.Text(), 0, kColumnCount - 1);
             // Unknown ids and repeats are dropped: the grid shows each
             // column once.
-            if (!ok || id < 0 || id >= kColumnCount || seen[size_t(id)])
+            if (!id || seen[size_t(*id)])
                 continue;
-            seen[size_t(id)] = true;
-            m_columnOrder.push_back(id);
+            seen[size_t(*id)] = true;
+            m_columnOrder.push_back(*id);
         }
     }
     // Ids the template left out follow in ascending order, so a missing or empty option gives the
@@ -439,18 +464,14 @@
     m_compareStyleSheet.clear();
     m_compareWidth = 640;
     m_compareHeight = 480;
-    CZelXmlNode option;
-    if (m_db.GetTemplateDocument().GoToXPath(kOptionPath.arg(QStringLiteral("COMPWIN")), option) != 0)
+    const CZelXmlNode option
+        = FindTemplateOption(m_db.GetTemplateDocument(), QStringLiteral("COMPWIN"));
+    if (!option)
         return;
     m_compareStyleSheet = option.NodeAttribute("xslt");
-    bool ok = false;
     // Width and height are judged separately: cx "800" with cy "-1" gives 800 by 480.
-    const int cx = option.NodeAttribute("cx").trimmed().toInt(&ok);
-    if (ok && cx > 0)
-        m_compareWidth = cx;
-    const int cy = option.NodeAttribute("cy").trimmed().toInt(&ok);
-    if (ok && cy > 0)
-        m_compareHeight = cy;
+    m_compareWidth = NumberInRange(option.NodeAttribute("cx"), 1).value_or(m_compareWidth);
+    m_compareHeight = NumberInRange(option.NodeAttribute("cy"), 1).value_or(m_compareHeight);
 }
 
 void CQVNomiraDoc::LoadCustomCommands()
@@ -462,10 +483,9 @@
     // has none.
     if (m_host)
         m_host->RemoveUserCommands();
-    CZelXmlNode list;
-    if (m_db.GetTemplateDocument().GoToXPath(
-            QStringLiteral("/devicetemplate/deviceconfig/customcommands"), list)
-        != 0)
+    const CZelXmlNode list = FindTemplateNode(
+        m_db.GetTemplateDocument(), QStringLiteral("/devicetemplate/deviceconfig/customcommands"));
+    if (!list)
         return;
     for (const CZelXmlNode& node : list.ChildElements()) {
         CustomCommand command;
@@ -478,9 +498,8 @@
             // written "0" is refused like a negative number or plain text, and that command alone
             // is left out.
             if (!cmd.isEmpty()) {
-                bool ok = false;
-                command.id = cmd.toInt(&ok);
-                if (!ok || command.id <= 0) {
+                command.id = NumberInRange(cmd, 1).value_or(0);
+                if (command.id == 0) {
                     TraceF(TraceBase,
                         QStringLiteral("Custom command \"%1\": cmd \"%2\" is no command id, left out"),
                         command.caption, cmd);
